Three journeys put the hero on a square: the zone switch, the gate journey and the temporary death. Each one writes the position and the last position by hand. The gate journey and the temporary death also repeat the rule that a negative coordinate leaves the hero where he is. The zone switch and the gate journey each spell out, field by field, a boat lying at the hero's own square and zone. If one copy changes, the others can silently drift apart. Please state each of these rules once in zone_travel.cpp, with no change in behaviour for any caller.

The hero's position is four fields, x, y, last_x and last_y, and the present code always sets them together. GameSwitchZone does it with the arrival square, GameGateTeleport with row->x and row->y, and GameTempDeath with home_spawn_x and home_spawn_y. The pair of chained assignments is the same each time and only the source of the coordinates differs. Anyone who later has to change what it means to put the hero down somewhere must find all three places.

The boat has a similar repetition. When the hero has a boat, GameSwitchZone writes boat_x, boat_y and boat_zone from his new square and zone. GameGateTeleport starts from boat_of and, if the hero is sailing, overwrites every field of that record with his square and zone. Both say that the boat is where the hero is, but one writes into Game and the other into a BoatRecord. The file already has set_boat to put a BoatRecord into the game, so the missing piece is a function that builds the record for a boat under the hero.

I therefore want three small helpers in the anonymous namespace. boat_under_hero returns a BoatRecord with has set and the hero's current x, y and zone. place_hero writes the four position fields. place_hero_if_set calls place_hero when both coordinates are zero or more, and otherwise does nothing. GameGateTeleport can then choose between boat_under_hero and boat_of in one expression, and the record can be const because nothing modifies it afterwards. GameSwitchZone can pass boat_under_hero straight to set_boat.

I considered putting the negative check into place_hero itself, which would save one helper. That would change GameSwitchZone, which today stores the arrival square without testing it. If that square were -1, -1, the hero would get -1, -1 under the present lines, but would keep his coordinates from the old zone with a check inside. Whether such a map can occur would still have to be checked, but a refactor should not decide it by accident. Two names also make it plain which journeys treat the square as optional.

Order matters in both boat cases. In GameSwitchZone the record must be built after the hero has been placed. It is, because place_hero runs before the tile is looked up, and at the point where the boat is moved game->x and game->y equal the local x and y. The present block already copies game->zone there, so the helper reads the same zone. In GameGateTeleport the record must be taken before GameSwitchZone is called, since it has to remember the water the hero is leaving, and it stays ahead of that call.

Take a hero sailing at 12, 7 in a zone called north, with a gate row at 8, 5. The present lines record a boat at 12, 7 in north, switch the zone, set x and last_x to 8 and y and last_y to 5, and hand the recorded boat back to set_boat. The new lines get the same record from boat_under_hero and the same four values from place_hero_if_set. If the hero were on foot with his boat lying elsewhere, both versions would take the record from boat_of.

Now take a row at 8, -1 after a switch that left the hero at 3, 4. The present condition needs both coordinates to be zero or more, so he stays at 3, 4, and the 8 is not used on its own. place_hero_if_set keeps the same test on both axes, so the result is again 3, 4. A square at 0, 0 passes in both versions. The home spawn in GameTempDeath follows the same rule, and the lost boat is still cleared afterwards.

No signature changes, so callers such as the play loop and the autoplay code need nothing. Tests should pin down that a gate journey begun by boat leaves the boat at the departure square and zone, and that a row with one negative coordinate keeps the arrival square. They should also check that last_x and last_y match x and y after each of the three journeys, and that a plain zone switch brings an owned boat to the arrival square.

@@ -49,6 +49,28 @@
     game->boat_x = b.has ? b.x : -1;
     game->boat_y = b.has ? b.y : -1;
     game_copy_id(game->boat_zone, sizeof game->boat_zone, b.has ? b.zone : "");
+}
+
+// A boat lying where the hero is now: on his square, in his zone.
+BoatRecord boat_under_hero(const Game *game) {
+    BoatRecord b{};
+    b.has = true;
+    b.x = game->x;
+    b.y = game->y;
+    std::memcpy(b.zone, game->zone, sizeof b.zone);
+    return b;
+}
+
+// The last position moves along, since the hero did not walk here from a neighbouring square.
+void place_hero(Game *game, int x, int y) {
+    game->x = game->last_x = x;
+    game->y = game->last_y = y;
+}
+
+// For a square that may be left open: one negative coordinate is enough to keep the hero where he
+// is.
+void place_hero_if_set(Game *game, int x, int y) {
+    if (x >= 0 && y >= 0) place_hero(game, x, y);
 }
 
 // Case-blind by character; a name that is a prefix of another comes first.
@@ -105,8 +127,7 @@
     // reloading the same zone keeps it.
     int x = map->arrival_x, y = map->arrival_y;
     if (std::strcmp(old_zone, game->zone) != 0) resources_zone_arrival(def, old_zone, &x, &y);
-    game->x = game->last_x = x;
-    game->y = game->last_y = y;
+    place_hero(game, x, y);
 
     const MapTile *tile = MapGetTile(map, x, y);
     // Water under a bridge counts as land. Arriving on open water grants a boat even to a hero who
@@ -118,11 +139,7 @@
         game->travel_mode = TRAVEL_FOOT;
     }
     // The boat travels with the hero.
-    if (game->has_boat) {
-        game->boat_x = x;
-        game->boat_y = y;
-        game_copy_id(game->boat_zone, sizeof game->boat_zone, game->zone);
-    }
+    if (game->has_boat) set_boat(game, boat_under_hero(game));
 
     // Saved fog is taken back just for a zone already marked discovered. The mark is set after
     // this test, since otherwise a first visit would skip FogInit and copy a slot no visit had
@@ -173,21 +190,12 @@
     // The rented boat stays where it was left: on the water under a sailing
     // hero, else where it lay. Without one the hero must not gain one from a
     // water arrival on the way.
-    BoatRecord boat = boat_of(game);
-    if (game->travel_mode == TRAVEL_BOAT) {
-        boat.has = true;
-        boat.x = game->x;
-        boat.y = game->y;
-        std::memcpy(boat.zone, game->zone, sizeof boat.zone);
-    }
+    const BoatRecord boat = game->travel_mode == TRAVEL_BOAT ? boat_under_hero(game) : boat_of(game);
     // A failed switch returns before the boat, the position or the spell's charge is touched.
     if (!GameSwitchZone(game, map, fog, row->zone)) return false;
     // A row with a negative coordinate leaves the hero on the arrival square that the switch
     // chose.
-    if (row->x >= 0 && row->y >= 0) {
-        game->x = game->last_x = row->x;
-        game->y = game->last_y = row->y;
-    }
+    place_hero_if_set(game, row->x, row->y);
     game->travel_mode = TRAVEL_FOOT;
     set_boat(game, boat);
 
@@ -224,10 +232,7 @@
     // A failed journey leaves the hero where he fell rather than placing him
     // on a map that was not loaded.
     if (home && GameSwitchZone(game, map, fog, home->id)) {
-        if (home->home_spawn_x >= 0 && home->home_spawn_y >= 0) {
-            game->x = game->last_x = home->home_spawn_x;
-            game->y = game->last_y = home->home_spawn_y;
-        }
+        place_hero_if_set(game, home->home_spawn_x, home->home_spawn_y);
         // The lost boat stays lost even when the home arrival lies on water.
         set_boat(game, none);
     }
